When opt(12,1) is 0 or greater than 2, biwgt still averages each year with the biweight robust mean, but the report does not say so. The console line, the listing title and the statistics banner are all missing, as are the efficiency tables, and series weights are never recorded even when the plot or save options ask for them. Such a chronology should be reported exactly as one built with opt(12,1) set to 2, so that a reader can tell which mean was used. Reports for the gaussian, robust (2) and quantile settings must stay as they are.

The value in opt(12,1) is interpreted twice. The averaging is done by biwgt, which reads the option itself: 1 means the arithmetic mean, a negative value means a quantile at that many percent, and 0, 2 or any other value means Tukey's biweight. The reporting code in this file interprets the option again, but it accepts only 1, 2 and negative values. The two readings disagree for 0 and for anything above 2, and that disagreement is the whole problem.

The consequences are spread over the run. In bldcrn, mean_word becomes nullptr for such a value, so the console line that announces the calculation is skipped. In write_headings none of the three branches matches, so the listing goes straight to the column headings without a title. The comment above that function even describes this as the behaviour. The numbers that follow are biweight means, yet nothing in the headings identifies them.

The weights are affected too. The call to recorder.open is guarded by mean_type == 2, and so is recorder.finish. A user who asks for the weights plot, or sets opt(18,1) above 0, gets no weight record from a value such as 3, although the biweight has computed weights for the chronology. This is worse than a missing title, because requested output is dropped without a word.

chronology_statistics repeats the pattern at the end of the report. Its banner has branches for 1, 2 and negative values only. The table of mean indices against their standard deviations is printed for 1 or 2, and the efficiency gain and loss summary for 2 alone. With 0 the reader therefore gets the general statistics without a banner and loses both tables, even though the counts and the efficiency lists are passed in regardless of the mean type.

I want the classification made in one place, by the same rule as biwgt, and every reporting decision taken from it. A small enum, MeanKind, with the values gaussian, robust and quantile, and a function mean_kind_of that maps the option value to it, do that. The function tests for 1, then for a negative value, and returns robust for everything else. This way the fall-through case is the robust mean, just as it is in biwgt.

Another way would be to rewrite opt(12,1) to 2 at the start of bldcrn when it holds an unusual value. I reject that because the option block is shared by the whole run, and a chronology builder should not alter the user's settings as a side effect. It would also leave chronology_statistics wrong when it is called on its own, since that function reads s.optval(12, 1) for itself. Refusing the value would be wrong as well, because biwgt defines a meaning for it and the chronology it yields is valid.

Extending each condition in place, for example to mean_type >= 0 && mean_type != 1, would work, but it would repeat the rule at every test and invite the same drift again. In write_headings I prefer a switch over the enum. Each kind then has its own case, and a compiler with the usual warnings can point out a kind that has no title. In chronology_statistics the existing if chain can stay, because once the conditions compare mean_kind, its three branches cover all three values.

Take opt(12,1) = 0 with ctype 's'. At present mean_word is nullptr and the console says nothing, while the listing has no title. Afterwards the console shows "calculate the robust standard tree-ring chronology", and, when the listing of years is on, its title reads "robust mean standard chronology". The statistics then open with the robust mean standard banner and include the efficiency gain and loss tables.

Now take opt(12,1) = 3 with opt(18,1) = 1. At present the condition mean_type == 2 fails, so the recorder is never opened and finish is never called. Afterwards mean_kind_of(3) gives robust, the recorder is opened before the years are computed, and finish is called with max_depth. According to its own documentation, finish drops the record when the deepest year has at most five series, so a shallow chronology still produces no weight file, just as with opt(12,1) = 2.

The established values have to come through unchanged. For 1 the kind is gaussian, for 2 robust, and for -50 quantile, so each takes the same branch with the same text as before. The quantile titles still need the number itself, so mean_type stays alongside the kind and std::abs(mean_type) prints 50 for -50. The test for the correlation table becomes "not a quantile", which is true for 1 and 2 as it is now, and additionally for 0 and values above 2.

The chronology values do not depend on this classification directly, because biwgt chooses its method without it. There is one side effect to keep in mind: when a record is finished, the recorder returns the series to sermat rounded to four decimals and stores quartiles in crvmean. That already happens with 2 and now happens under the same conditions with 0 or 3. Other stages probably read opt(12,1) as well, and it still has to be checked whether any of them compares it with 2 alone.

A test should build the same small set of series with opt(12,1) at 2, then 0, then 3, and require identical console text and listing each time, including the efficiency tables. It should use at least six series in some year and turn on the weight option, so that the recorder's path is exercised as well. A further run with 1 and one with a negative value should confirm that the gaussian and quantile titles stay, and that the quantile report still omits the correlation and efficiency tables.

@@ -41,6 +41,18 @@
 // indices, and their bar is drawn around the 1 line.
 bool is_index(char ctype) { return ctype == 's' || ctype == 'r'; }
 
+// The kind of mean that opt(12,1) selects, by the rule biwgt itself follows, so that the report
+// always names the mean that was taken.
+enum class MeanKind { gaussian, robust, quantile };
+
+// 1 is the arithmetic mean and a negative value a quantile at that many percent; 0, 2 and any other
+// value are the biweight robust mean.
+MeanKind mean_kind_of(int mean_type) {
+    if (mean_type == 1) return MeanKind::gaussian;
+    if (mean_type < 0) return MeanKind::quantile;
+    return MeanKind::robust;
+}
+
 // The bar chart's step per position and the scale printed above it. The steps
 // are the 32-bit quotients the listing has always used.
 struct BarScale {
@@ -58,26 +70,32 @@
     return {6.0f / 31.0f, "0----1----2----3----4--->"};
 }
 
-// Every ctype other than 'n', 's' and 'r' takes the age-aligned wording. A mean_type of 0 or above
-// 2 prints no title, only the column headings, and a quantile title prints abs(mean_type) before
-// its name.
+// Every ctype other than 'n', 's' and 'r' takes the age-aligned wording. Every kind of mean has its
+// title, and a quantile title prints abs(mean_type) before its name.
 void write_headings(int mean_type, char ctype, const BarScale& scale) {
     auto& out = streams().luout;
     const int kind = ctype == 'n' ? 0 : ctype == 's' ? 1 : ctype == 'r' ? 2 : 3;
-    if (mean_type == 1) {
-        static const std::array<const char*, 4> words = {"gaussian mean raw data ", "gaussian mean standard ",
-                                                         "gaussian mean residual ", "gaussian mean age-aligned "};
-        out.write("(/t10,a,a)", words[kind], "chronology");
-    } else if (mean_type == 2) {
-        static const std::array<const char*, 4> names = {
-            "robust mean raw data chronology", "robust mean standard chronology",
-            "robust mean residual chronology", "robust mean age-aligned chronology"};
-        out.write("(/t11,a)", names[kind]);
-    } else if (mean_type < 0) {
-        static const std::array<const char*, 4> names = {
-            "th quantile raw data chronology", "th quantile standard chronology",
-            "th quantile residual chronology", "th quantile age-aligned chronology"};
-        out.write("(/t11,i3,a)", std::abs(mean_type), names[kind]);
+    switch (mean_kind_of(mean_type)) {
+        case MeanKind::gaussian: {
+            static const std::array<const char*, 4> words = {"gaussian mean raw data ", "gaussian mean standard ",
+                                                             "gaussian mean residual ", "gaussian mean age-aligned "};
+            out.write("(/t10,a,a)", words[kind], "chronology");
+            break;
+        }
+        case MeanKind::robust: {
+            static const std::array<const char*, 4> names = {
+                "robust mean raw data chronology", "robust mean standard chronology",
+                "robust mean residual chronology", "robust mean age-aligned chronology"};
+            out.write("(/t11,a)", names[kind]);
+            break;
+        }
+        case MeanKind::quantile: {
+            static const std::array<const char*, 4> names = {
+                "th quantile raw data chronology", "th quantile standard chronology",
+                "th quantile residual chronology", "th quantile age-aligned chronology"};
+            out.write("(/t11,i3,a)", std::abs(mean_type), names[kind]);
+            break;
+        }
     }
     if (is_index(ctype))
         out.write("(t57,'       indices')");
@@ -156,8 +174,11 @@
     static const std::array<const char*, 4> crn_words = {"raw data", "standard tree-ring", "residual tree-ring",
                                                          "age-aligned rcs"};
     const int kind = ctype == 'n' ? 0 : ctype == 's' ? 1 : ctype == 'r' ? 2 : 3;
-    const char* mean_word = mean_type == 1 ? "gaussian" : mean_type == 2 ? "robust" : mean_type < 0 ? "quantile" : nullptr;
-    if (mean_word) con().write("(/t2,a)", std::string("calculate the ") + mean_word + " " + crn_words[kind] + " chronology");
+    const MeanKind mean_kind = mean_kind_of(mean_type);
+    const char* mean_word = mean_kind == MeanKind::gaussian ? "gaussian"
+                            : mean_kind == MeanKind::robust ? "robust"
+                                                            : "quantile";
+    con().write("(/t2,a)", std::string("calculate the ") + mean_word + " " + crn_words[kind] + " chronology");
 
     const int nc = s.nc;
     // A 'b' chronology reads its span of years from row nc+2 of the series table, every other type
@@ -176,7 +197,7 @@
     const int plots = opt(19, 1);
     // Weights are recorded only for the robust mean, and only when plot option 2 or 3 is chosen or
     // opt(18,1) is positive.
-    if (mean_type == 2 && (plots == 2 || plots == 3 || opt(18, 1) > 0)) recorder.open(nc);
+    if (mean_kind == MeanKind::robust && (plots == 2 || plots == 3 || opt(18, 1) > 0)) recorder.open(nc);
 
     // work1 and work2 hold the efficiency lists for the whole loop, work3 the
     // chronology as it stood before stabilisation.
@@ -322,7 +343,7 @@
 
     // The recorder is finished only after every year has been recorded, with the deepest year's
     // count.
-    if (mean_type == 2) recorder.finish(max_depth);
+    if (mean_kind == MeanKind::robust) recorder.finish(max_depth);
 
     // The limits move with the chronology where the stabilisation changed it.
     for (int i = 0; i < n; ++i) {
@@ -346,12 +367,13 @@
     auto& s = shared();
     auto& out = streams().luout;
     const int mean_type = s.optval(12, 1);
+    const MeanKind mean_kind = mean_kind_of(mean_type);
     const int kind = ctype == 'n' ? 0 : ctype == 's' ? 1 : ctype == 'r' ? 2 : 3;
 
     float ave, adev, sdev, var, skew, curt, sens, ac1;
     serstat(crn, depth, n, ave, adev, sdev, var, skew, curt, sens, ac1);
 
-    if (mean_type == 1) {
+    if (mean_kind == MeanKind::gaussian) {
         static const std::array<std::array<const char*, 2>, 4> h = {{
             {"|---------------- gaussian mean raw ", "data chronology statistics ----------------|"},
             {"|---------------- gaussian mean standard ", "chronology statistics ----------------|"},
@@ -359,7 +381,7 @@
             {"|-------------- gaussian mean age-", "aligned chronology statistics ---------------|"},
         }};
         out.write("(/t2,a,a)", h[kind][0], h[kind][1]);
-    } else if (mean_type == 2) {
+    } else if (mean_kind == MeanKind::robust) {
         static const std::array<std::array<const char*, 2>, 4> h = {{
             {"|----------------- robust mean raw ", "data chronology statistics -----------------|"},
             {"|----------------- robust mean standard ", "chronology statistics -----------------|"},
@@ -367,7 +389,7 @@
             {"|--------------- robust mean age-aligned ", "chronology statistics ----------------|"},
         }};
         out.write("(/t2,a,a)", h[kind][0], h[kind][1]);
-    } else if (mean_type < 0) {
+    } else if (mean_kind == MeanKind::quantile) {
         static const std::array<const char*, 4> tails = {
             "raw data chronology statistics ----------------|", "standard chronology statistics ----------------|",
             "residual chronology statistics ----------------|", "age-aligned chronology statistics --------------|"};
@@ -393,7 +415,7 @@
     if (s.nc >= 2) corlnm(crn, spread, depth, n, r, a, b);
 
     // Only the gaussian and robust means print the mean-versus-deviation and efficiency table.
-    if (mean_type == 1 || mean_type == 2) {
+    if (mean_kind != MeanKind::quantile) {
         out.write("(/t3,a,a/t2,a,13x,a)", "mean indices vs their standard deviations", "       robust mean efficiency results",
                   "     correlation    slope    intercept", "# improved    # unimproved");
         // "(f13.3,f13.3,f11.3,i23,i15)": the slope and intercept follow the
@@ -401,7 +423,7 @@
         out.write("(f13.3," + fitted_real(b, 13, 3) + "," + fitted_real(a, 11, 3) + ",i23,i15)", r, b, a, n_improved,
                   n_unimproved);
     }
-    if (mean_type == 2) {
+    if (mean_kind == MeanKind::robust) {
         float gmed, guh, glh, giqr, gmin, gmax;
         fivnum(improved, n_improved, gmed, guh, glh, giqr, gmin, gmax);
         // The largest gain printed is capped at 9999.
